On macOS, a file that we report as saved may still sit only in the drive's own write cache, so a power cut can lose a fresh backup or its new name. Files and folders that we sync should really reach the disk there. Volumes that cannot do this must keep working as they do today, but a disk I/O error must be reported for a file.

Both `syncFile` and `syncFolderOf` rely on `::fsync` under `Q_OS_UNIX`. On Linux that call normally also asks the drive to empty its write cache. On macOS it is documented to do less: it hands the data to the drive, which may hold it in its cache and write it out later and in a different order. `syncFile` therefore accepts a zero from `::fsync` as proof of something that macOS does not promise. The SQLite backup code also calls `files::syncFile` directly on the clinic database and its log, so the weakness is not limited to newly created files.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` is already included. I put the choice into one helper, `flushToDisk`, which takes a handle and returns whether the flush worked, and I call it for the file as well as the folder. Testing for the `F_FULLFSYNC` macro is enough, because systems without it compile down to the same `::fsync` call as now. Using the full flush only for the folder would be cheaper, but the drive could then store the new name before the contents, and direct callers of `syncFile` would gain nothing.

The delicate part is failure. Some file systems, network shares for example, reject `F_FULLFSYNC` although `::fsync` works on them, and saving there must not start to fail. So a rejected request falls back to `::fsync`. `EIO` is the exception: it means that the disk reported an error, and a following `::fsync` might return zero and hide it. An interrupted call, `EINTR`, is repeated, because otherwise a signal would silently downgrade the flush to the weaker one. The folder's result stays ignored, since a folder that does not support syncing is not the file's fault, and the comment there has to speak of the flush in general rather than of `fsync`.

Take a backup on a Mac's internal drive. Today `::fsync` returns 0 and `syncFile` returns while the data may still be in the drive's cache; with the helper, `fcntl` returns 0 only after the drive has been told to write its cache out. On a share where `fcntl` returns -1 with `ENOTSUP`, the helper goes on to `::fsync`, and a 0 from it means success, as today. If `fcntl` returns -1 with `EIO`, the helper returns false and `syncFile` raises the error text it already has for a failed sync.

The cost is time: a full flush is noticeably slower than `::fsync` on macOS, but a backup is a rare operation and durability is its point. No ordinary test can observe a drive's cache. What a test can pin down is that `syncFile` returns normally for a readable file just written, and still raises `RuntimeError` for a name that does not exist. The fallback for shares should be checked by hand on a Mac with a mounted network volume.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #else
@@ -46,6 +47,28 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+/// Brings what was written to the open file or folder onto the disk; false when that failed.
+bool flushToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. This request has the drive write its cache out as well.
+    int result = 0;
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The disk reported an error, which an fsync after it could hide by succeeding.
+    if (errno == EIO)
+        return false;
+    // Some file systems, network shares for example, refuse the request but do take fsync.
+#endif
+    return ::fsync(handle) == 0;
+}
+#endif
+
 } // namespace
 
 QStringList companionsOf(const QString &file)
@@ -67,7 +90,7 @@
     if (!file.open(QIODevice::ReadOnly))
         refuse(QStringLiteral("파일을 저장하지 못했습니다: %1\n%2").arg(name, file.errorString()));
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!flushToDisk(file.handle()))
         refuse(QStringLiteral("파일을 저장하지 못했습니다: %1").arg(name));
 #else
     file.close();
@@ -82,10 +105,10 @@
 #ifdef Q_OS_UNIX
     // A folder that does not take it, on a stick for example, is not the file's fault.
     const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    // Failing to open the folder is ignored, and so is the result of fsync.
+    // Failing to open the folder is ignored, and so is a failure to flush it.
     if (folder < 0)
         return;
-    ::fsync(folder);
+    flushToDisk(folder);
     ::close(folder);
 #else
     Q_UNUSED(file); // there the name is on the disk with the renaming
